The rules for how a JSON string is read (double or single quotes, a backslash taking the next character along, a text that ends inside a string) are written out twice: once in `jsonNestingWithin` and once in `splitJsonArray`. Both have to match JUCE's parser, so a correction made in one can silently miss the other, and the array splitter buries its own logic under nested loops and quote state. Please give these rules a single home that both functions rely on, and make the splitter readable. Both functions must return the same results as today.

`jsonNestingWithin` and `splitJsonArray` answer different questions, but both have to know which characters of a JSON text are structure and which lie inside a string. Each keeps its own `quote` variable, its own test for `'"'` and `'\''`, and its own branch for the backslash. The two copies agree today, but only because they were written carefully, and nothing in the code keeps them in agreement.

That matters because the rules are not plain JSON. Single-quoted strings count as strings because JUCE's parser takes them, and a backslash takes along whatever character follows it. If the parser's reading ever has to be followed more closely, someone must find both loops and translate the same correction into two styles. One loop uses `getAndAdvance`, while the other looks at `*p` and then does `++p`.

The splitter suffers most from this. Its inner loop handles the end of the text, string state, escapes, the comma or bracket that ends an element, and depth, all in one body with one `continue` path. Around it are an early return for the empty array, a special case for a comma before the closing bracket, and a final `getAndAdvance` that decides whether to go on. The grammar it implements is small, but it is hard to see.

The key observation is that neither function cares what is inside a string. Both only need to get past it. So the natural shared piece is a step that moves over one character, or over a whole string at once, and returns the character it started with. I call it `stepOverJsonUnit`. Callers then never see a bracket or comma from inside a string, and neither of them needs a `quote` variable.

What remains is the text that ends too early. In `jsonNestingWithin`, the end of the text gives true, whether it comes outside a string, inside one, or right after a backslash. In `splitJsonArray`, those same three situations all give `std::nullopt`. Since neither function distinguishes between them, the step can return 0 for all three, and each caller keeps its own answer. A separate status for an open string would be information nobody uses.

I considered going further with a small scanner class that also owns the depth. The two functions treat a closer at depth 0 differently, though: the nesting check ignores it, while the splitter refuses the text. A class would need an extra result just to carry that difference, so I leave the depth with the code that has an opinion about it.

The splitter gets a second helper, `stepToElementEnd`, which moves to the comma or `]` that ends the current element at depth 0. It returns false when the text ends first or when a closer has nothing to close. A `}` at depth 0 goes through the step, takes the depth to -1 and is refused, as it is now. A `]` at depth 0 stops the walk before it is stepped over, also as now.

With those pieces the outer loop can follow the grammar: skip whitespace, stop at `]`, read an element, and repeat while a comma follows. The early return for `[]` is no longer needed. On the first pass a `]` means an empty array, on later passes it means a comma before the closing bracket, and both end at the same check that a `]` is there with nothing but whitespace after it. `stepOverIf` expresses the expected `[`, `,` and `]` in one form.

Take the text `['a,]', 2,]`. Under the present lines the single quote sets `quote`, the comma and bracket inside the string are passed over, and the result is the elements `'a,]'` and `2`; the last comma is accepted because `elements` is no longer empty. Under the new lines the whole of `'a,]'` is one unit, the loop continues after each comma, the third pass meets `]` and stops, and the same two elements come back.

Now take `[1, "a]`, where the string is never closed. Today the splitter walks to the end with `quote` still set, finds 0 and returns `std::nullopt`. With the shared step, the string unit returns 0, `stepToElementEnd` returns false and the answer is again `std::nullopt`. For the same text `jsonNestingWithin` counts one bracket, reaches the end and returns true with the default depth, before and after.

Empty elements also need to stay refused. In `[1,,2]` the second pass starts on a comma, so `stepToElementEnd` succeeds without moving and the trimmed text is empty, which the existing `element.isEmpty()` check turns into `std::nullopt`. `[,]` fails the same way on its first pass. A lone `[` has no `]` to stop at, so the step reports the end and the text is refused.

For the movement itself I keep the splitter's style of reading `*p`, checking it for 0 and then doing `++p`. That way the splitter passes over characters exactly as it does today. The nesting check moves from `getAndAdvance` to this style, which makes no difference there, because it has already refused anything `isValidUtf8` does not accept and both ways pass over the same characters in well-formed text. The step also leaves the position on the terminator when the text ends. The minus rule still looks at what follows the minus, since an ordinary character is stepped over before the caller examines it.

The signatures stay as they are, so the code that splits the last known state file and the callers of `parseJson` need no attention. The comment in `jsonNestingWithin` describing the string rules moves to the helper that now implements them. What stays behind is the reason why counting every bracket outside a string is safe.

Since nothing should change from outside, the existing tests are the first safeguard. The cases I want pinned for both functions are a bracket inside a single-quoted string, an escaped quote, a text ending inside a string and one ending right after a backslash. For the splitter I would also check `[]`, `[1,]`, `[,]`, `[1}]` and text after the closing bracket. Some of these are probably covered already; that still has to be checked before adding any.

@@ -7,6 +7,76 @@
 namespace
 {
 bool isContinuation (unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Steps p over the next unit of a JSON text as JUCE's parser reads it, and returns the character the
+// unit starts with. A unit is one decoded character, or a whole string in double or single quotes, in
+// which a backslash takes the next character along: no caller sees a bracket or comma inside a string.
+// Returns 0 when the text ends, be it between units, inside a string or after a backslash in one.
+juce::juce_wchar stepOverJsonUnit (juce::String::CharPointerType& p)
+{
+    const auto first = *p;
+
+    if (first == 0)
+        return 0;
+
+    ++p;
+
+    if (first != '"' && first != '\'')
+        return first;
+
+    for (;;)
+    {
+        const auto c = *p;
+
+        if (c == 0)
+            return 0;
+
+        ++p;
+
+        if (c == first)
+            return first;
+
+        if (c == '\\')
+        {
+            if (p.isEmpty())
+                return 0;
+
+            ++p;
+        }
+    }
+}
+
+// Steps p to the comma or closing bracket that ends the array element it stands in, and not over it.
+// False when nothing ends the element: the text is over first, or a closer has nothing to close.
+bool stepToElementEnd (juce::String::CharPointerType& p)
+{
+    int depth = 0;
+
+    while (depth > 0 || (*p != ',' && *p != ']'))
+    {
+        const auto c = stepOverJsonUnit (p);
+
+        if (c == 0)
+            return false;
+
+        if (c == '[' || c == '{')
+            ++depth;
+        else if ((c == ']' || c == '}') && --depth < 0)
+            return false;
+    }
+
+    return true;
+}
+
+// Steps p over the wanted character if it stands there.
+bool stepOverIf (juce::String::CharPointerType& p, juce::juce_wchar wanted)
+{
+    if (*p != wanted)
+        return false;
+
+    ++p;
+    return true;
+}
 } // namespace
 
 size_t utf8SequenceLength (const unsigned char* p, size_t available)
@@ -83,41 +153,18 @@
     if (! isValidUtf8 (raw, std::strlen (raw)))
         return false;
 
-    // Reads the text as JUCE's parser reads it: by decoded character, strings in double or single
-    // quotes, a backslash taking the next character along. Counting every bracket outside a string can
-    // only count more than the parser nests.
+    // Counting every bracket outside a string can only count more than the parser nests.
     int depth = 0;
-    juce::juce_wchar quote = 0;
 
     for (auto p = text.getCharPointer();;)
     {
-        const auto c = p.getAndAdvance();
+        const auto c = stepOverJsonUnit (p);
 
         if (c == 0)
             return true;
 
-        if (quote != 0)
-        {
-            if (c == '\\')
-            {
-                if (p.getAndAdvance() == 0)
-                    return true; // the parser stops at an escaped end
-            }
-            else if (c == quote)
-            {
-                quote = 0;
-            }
-
-            continue;
-        }
-
         switch (c)
         {
-            case '"':
-            case '\'':
-                quote = c;
-                break;
-
             case '[':
             case '{':
                 if (++depth > maxDepth)
@@ -168,68 +215,23 @@
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
 
-    if (p.getAndAdvance() != '[')
+    if (! stepOverIf (p, '['))
         return std::nullopt;
 
     juce::StringArray elements;
-    p = p.findEndOfWhitespace();
-
-    if (*p == ']')
-        return (++p).findEndOfWhitespace().isEmpty() ? std::optional<juce::StringArray> (elements) : std::nullopt;
-
-    for (;;)
+
+    do
     {
         p = p.findEndOfWhitespace();
 
-        // The parser takes a comma before the closing bracket.
-        if (*p == ']' && ! elements.isEmpty())
-        {
-            ++p;
+        // The parser takes an empty array, and a comma before the closing bracket.
+        if (*p == ']')
             break;
-        }
 
         const auto start = p;
-        int depth = 0;
-        juce::juce_wchar quote = 0;
-
-        for (;;)
-        {
-            const auto c = *p;
-
-            if (c == 0)
-                return std::nullopt;
-
-            if (quote != 0)
-            {
-                ++p;
-
-                if (c == '\\')
-                {
-                    if (p.isEmpty())
-                        return std::nullopt;
-
-                    ++p;
-                }
-                else if (c == quote)
-                {
-                    quote = 0;
-                }
-
-                continue;
-            }
-
-            if (depth == 0 && (c == ',' || c == ']'))
-                break;
-
-            if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '[' || c == '{')
-                ++depth;
-            else if ((c == ']' || c == '}') && --depth < 0)
-                return std::nullopt;
-
-            ++p;
-        }
+
+        if (! stepToElementEnd (p))
+            return std::nullopt;
 
         const auto element = juce::String (start, p).trim();
 
@@ -237,12 +239,10 @@
             return std::nullopt;
 
         elements.add (element);
-
-        if (p.getAndAdvance() == ']')
-            break;
-    }
-
-    if (! p.findEndOfWhitespace().isEmpty())
+    }
+    while (stepOverIf (p, ','));
+
+    if (! stepOverIf (p, ']') || ! p.findEndOfWhitespace().isEmpty())
         return std::nullopt;
 
     return elements;
